The key carrier tests do not cover a call that sets no generation flag at all. The interface promises that zero flags are read as a request to confirm the password, so callers may pass zero, yet a regression there would go unnoticed.

We want coverage for such calls in these situations: a password typed at the prompts, two typed passwords that differ, a password given in the record, a remembered password, and a carrier that already holds keys. In each of them, zero flags should give the outcome that the confirming flag gives.

The interface header says of the generation flags of CPAPI_GenerateNewKey that 0 is read as kKeyGenConfirmPassword. That sentence is a promise to callers who fill in no flags, and it matters because the enumeration has no enumerator for zero. The fixture's Generate defaults its generationFlags argument to kKeyGenConfirmPassword, and MakeCarrier defaults its flags parameter to the same value. A test that relies on these defaults therefore sends 1, and the zero case stays unexercised.

The risk is concrete, because these flags are bits. A provider that tests the confirm bit directly, without first replacing zero, would quietly stop confirming new passwords. A user who mistypes a new carrier password could then end up with a carrier that opens with something other than what they meant. Tests that pass 1 would still succeed.

The coverage belongs here because this is where password sourcing and carrier handling are tested, and the opening comment already lists those topics. That comment needs to mention calls without a flag as well, otherwise it would no longer describe the contents fully. A bare 0 as the second argument of Generate says little to a reader, so I give it a name, kNoGenerationFlags, next to the fixture, with a comment on how it is read. It is local to the tests, because the interface header has no such name and does not need one.

I considered changing the default of Generate or MakeCarrier to zero. That would move existing tests from one documented input to the other and lose the explicit 1, and Generate is shared with other tests of the key functions. I also considered running the existing cases over both values with a parameterized fixture. That would rework tests that are fine as they stand, and some of them use kKeyGenOverwrite or kKeyGenChangePassword, where zero has no meaning. Separate cases beside their counterparts are easier to read, and a failure names the situation directly.

The first case leaves the password to the library and queues "ok typed secret" three times. With 1, two answers enter and confirm the password, and the third opens the carrier. With 0 the documented reading gives the same three prompts, one key object, and a carrier that opens with "typed secret". The prompt count is the important check. If zero were taken literally, there would probably be only two prompts, and the carrier would still open, so checking only the result would miss the mistake.

The second case queues "ok one secret" and then "ok another secret". Under the confirming flag, this mismatch gives kKeyGenFailed, the text "Error creating the key carrier", and no carrier directory. Zero has to give exactly that. Without the confirmation, the first answer would presumably create the carrier and the second would fail to open it, so the missing directory and the error text both help to tell the two behaviours apart. I leave the number of prompts out of this case, because the outcome already settles the question.

The third case covers the remembered password. MakeCarrier receives zero flags with "remembered secret", and the next record names the same path as "CARRIER" and sets useCachedPassword to 1. The neighbouring tests look remembered passwords up without regard to case, so that path should find the entry without asking. Using the other spelling also means that the second call needs no overwrite flag, so both calls can really pass zero. No dialog should appear, and the new carrier should open with the remembered password.

The fourth case checks that zero does not imply permission to overwrite. A carrier is made with "old secret" and zero flags, and since the password is given, no dialog should be shown. A second call with "new secret" and zero flags must return kKeyGenCarrierHoldsKeys with the text "Key objects already exist in the given directory". I compare Snapshot before and after, so any changed byte fails the test, and I check that the requested file refused.req does not exist. At the end the old password must open the carrier and the new one must not.

Order matters in these tests. OpensWith asks a freshly loaded module and changes the password to itself, so it may add dialogs and it loses remembered passwords. Every check on ShownTexts, and the snapshot comparison too, therefore comes before the first OpensWith. In the refusal case I check for an empty dialog list directly after MakeCarrier, where the given password makes the expectation clear.

The provider itself needs no change, and the existing checks keep their inputs and expectations. I deliberately add no expectation for kKeyGenOverwrite passed without kKeyGenConfirmPassword. The header suggests that a prompted password is then asked only once, but the exact number of prompts on that path still has to be checked, and it is a different question from what zero means.

@@ -1,6 +1,7 @@
 // How the key generation gets the carrier's password (given, asked, or the
-// remembered one), what it does to a carrier directory that holds keys, and
-// its mode that gives an existing carrier a new key and a new password.
+// remembered one), what it does to a carrier directory that holds keys, its
+// mode that gives an existing carrier a new key and a new password, and how
+// it reads a call that sets no generation flag.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -35,6 +36,10 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::begin(keys), std::filesystem::end(keys)));
 }
 
+// What a caller passes that sets no generation flag; the interface reads it as
+// kKeyGenConfirmPassword.
+constexpr std::int32_t kNoGenerationFlags = 0;
+
 class KeyCarrierModesTest : public KeyTest {
  protected:
   // A new carrier with one key, its password given.
@@ -78,6 +83,26 @@
   EXPECT_FALSE(std::filesystem::exists(carrier_));
 }
 
+TEST_F(KeyCarrierModesTest, WithoutFlagsTheNewPasswordIsStillAskedTwice) {
+  Start();
+  // Enter, confirm, open: a call that skipped the confirmation would show fewer prompts.
+  dialogs_.Queue({"ok typed secret", "ok typed secret", "ok typed secret"});
+  const KeyGenParams record = KeyGenRecord(kKeyGenParamsTag, carrier_);
+  ASSERT_EQ(Generate(&record, kNoGenerationFlags), kKeyGenDone) << err_.str();
+  EXPECT_THAT(ShownTexts(), SizeIs(3));
+  EXPECT_EQ(KeyObjects(carrier_), 1u);
+  EXPECT_TRUE(OpensWith(carrier_, "typed secret"));
+}
+
+TEST_F(KeyCarrierModesTest, WithoutFlagsPasswordsThatDifferMakeNoCarrier) {
+  Start();
+  dialogs_.Queue({"ok one secret", "ok another secret"});
+  const KeyGenParams record = KeyGenRecord(kKeyGenParamsTag, carrier_);
+  EXPECT_EQ(Generate(&record, kNoGenerationFlags), kKeyGenFailed);
+  EXPECT_EQ(err_.str(), "Error creating the key carrier");
+  EXPECT_FALSE(std::filesystem::exists(carrier_));
+}
+
 TEST_F(KeyCarrierModesTest, CancelledPromptFailsAndTheNextCallAsksAgain) {
   Start();
   dialogs_.Queue({"cancel"});
@@ -117,6 +142,18 @@
   record.useCachedPassword = 1;
   // There is no overwrite flag here, and the call still succeeds without asking.
   ASSERT_EQ(Generate(&record), kKeyGenDone) << err_.str();
+  EXPECT_THAT(ShownTexts(), IsEmpty());
+  EXPECT_TRUE(OpensWith(otherCase, "remembered secret"));
+}
+
+TEST_F(KeyCarrierModesTest, WithoutFlagsTheRememberedPasswordIsTakenWithoutAsking) {
+  Start();
+  MakeCarrier("remembered secret", kNoGenerationFlags);
+  // The path in another case finds the password and needs no overwrite flag.
+  const std::string otherCase = dir_.File("CARRIER");
+  KeyGenParams record = KeyGenRecord(kKeyGenParamsCachedPasswordTag, otherCase);
+  record.useCachedPassword = 1;
+  ASSERT_EQ(Generate(&record, kNoGenerationFlags), kKeyGenDone) << err_.str();
   EXPECT_THAT(ShownTexts(), IsEmpty());
   EXPECT_TRUE(OpensWith(otherCase, "remembered secret"));
 }
@@ -150,6 +187,24 @@
   EXPECT_TRUE(OpensWith(carrier_, "new secret"));
 }
 
+TEST_F(KeyCarrierModesTest, WithoutFlagsACarrierThatHoldsKeysIsLeftAlone) {
+  Start();
+  MakeCarrier("old secret", kNoGenerationFlags);
+  EXPECT_THAT(ShownTexts(), IsEmpty());
+  const auto before = Snapshot(carrier_);
+
+  const std::string requestFile = dir_.File("refused.req");
+  const CertRequestParams request = NamedRequest(kRequestWithNewKeys, requestFile);
+  KeyGenParams record = KeyGenRecord(kKeyGenParamsWithPasswordTag, carrier_, "new secret");
+  AskForRequest(record, &request);
+  EXPECT_EQ(Generate(&record, kNoGenerationFlags), kKeyGenCarrierHoldsKeys);
+  EXPECT_EQ(err_.str(), "Key objects already exist in the given directory");
+  EXPECT_EQ(Snapshot(carrier_), before);
+  EXPECT_FALSE(std::filesystem::exists(requestFile));
+  EXPECT_TRUE(OpensWith(carrier_, "old secret"));
+  EXPECT_FALSE(OpensWith(carrier_, "new secret"));
+}
+
 TEST_F(KeyCarrierModesTest, ChangingModeAddsAKeyAndSetsTheNewPassword) {
   Start();
   MakeCarrier("old secret");
